Throwing the second weapon with no opponent leaves the throw's aim point where an earlier throw put it, so the aim has nothing to do with where the player is pushing. Such a throw should aim into the open along the requested direction.

When a throw reaches `fn_FightMove_SecondWeapon` without an opponent, it arrives with distance 0.5. It therefore counts as a close throw, empties `mo_CloseThrowTarget` and leaves the aim point unchanged. `mv_ThrowAimPoint` then still holds whatever an earlier throw wrote, or its starting value. Whatever reads the point while the weapon flies is probably misled by that, although the reading code still has to be checked.

I want to set the point in `fn_PerformFightMove`, in the branch for move 7, just before it calls `fn_FightMove_SecondWeapon`. That function receives the sector, the distance and the target but not the stick angle, so without an opponent an aim computed from what it is given could follow nothing finer than a quarter turn. `fn_PerformFightMove` is given the stick angle itself, and without a target it works along the sight turned by that angle, which `direction` holds. I place the point 20.0 away, which matches the reach of the throw's opponent search, and raise it by 1.2, the height that `fn_RayBetweenPoints` also uses. The height comes from the player's position alone, so a tilted sight does not move the aim up or down.

For example, take a player at (10, 5, 0) with sight (0, 1, 0), the stick straight ahead and no opponent. If the last throw aimed at (3, -4, 1), the point stays at (3, -4, 1) today; with the change it becomes (10, 25, 1.2). With the stick a quarter turn clockwise, it becomes about (30, 5, 1.2).

The new write depends on `other` being null, so a throw at a real opponent does not go through it. It happens before the throw starts, so the point stays written even if no action follows. A player who already holds a target gets no move when none is passed in, so this case arises only without a held target. The comment in `fn_FightMove_SecondWeapon` has to say where the point now comes from. A test should pin the point for a straight and a turned stick, and check that a throw at an opponent does not get the open aim.

@@ -34,6 +34,10 @@
 // 1.047198 is 60 degrees. The same cone serves the first opponent search and the wider second one
 // that follows a failed grab.
 constexpr float kOpponentCone = 1.047198f;
+// Where a throw without an opponent aims: as far out as the throw's opponent search reaches, and
+// raised from the player's position to about chest height.
+constexpr float kOpenThrowReach = 20.0f;
+constexpr float kOpenThrowHeight = 1.2f;
 
 // What a sector (0 ahead, 1 and 2 the sides, 3 behind) gives.
 struct Sector
@@ -426,6 +430,16 @@
         fn_FightMove_Heavy(actor, out, sector, move == 10 ? 1 : 0, move == 11 ? 1 : 0);
         return;
     case 7:
+        if (!other)
+        {
+            // Without an opponent the direction is still the sight turned by the stick. The aim
+            // point is set here because the throw itself knows only the sector.
+            MATH_Vector aim = PositionOf(player);
+            aim.x += direction.x * kOpenThrowReach;
+            aim.y += direction.y * kOpenThrowReach;
+            aim.z += kOpenThrowHeight;
+            Set(instance, mv_ThrowAimPoint, aim);
+        }
         fn_FightMove_SecondWeapon(actor, out, sector, distance, target);
         return;
     default:
@@ -582,7 +596,7 @@
     const std::int32_t band = BandOf(distance, 2.5f, 4.5f);
     // Close throws keep an aim point and their own target, middle ones use mo_AttackTarget, and
     // far ones store neither. A throw without an opponent arrives with distance 0.5, so it empties
-    // mo_CloseThrowTarget and leaves the aim point unchanged.
+    // mo_CloseThrowTarget and keeps the aim point that fn_PerformFightMove has set for it.
     if (band == 0)
     {
         if (target != kNoObject)
